On x86 the search for invalid Shift-JIS bytes classifies the file sixteen bytes at a time, but a 64-bit ARM build falls back to classifying them one by one. That search covers the text of a log as it is read, so the slow way is felt most on large files. Little-endian 64-bit ARM builds with NEON should classify bytes with vector instructions too, and find exactly the same places as today. The byte ranges that the vector code looks for should be stated once, so that the x86 and ARM versions cannot drift apart. Results on every platform stay as they are.

The work splits into two steps: classify sixty-four bytes into a `WindowMasks`, then do bit arithmetic on the two masks. The bit arithmetic is portable, so the only part that depends on the processor is `MasksOf`. Today it has an SSE2 version and, under `#else`, a loop that runs `k` over all `kWindow` bytes one at a time. A 64-bit ARM build never defines `__SSE2__`, so it always takes that loop.

This matters because `LogReader.cpp` calls `CountCp932` batch by batch over the body of a log while reading it. The cost therefore falls on ordinary opens and not just on damaged files. I have no measurements, and a compiler may vectorise part of the loop by itself, but packing flags into a 64-bit mask through variable shifts is probably not something to rely on it for.

I add a third version of `MasksOf` between the two existing ones and leave the contract alone: it takes a pointer to sixty-four readable bytes and returns `lead` and `notTrail`, with bit i standing for byte i. Nothing that consumes the masks has to know which version produced them. Widening the scalar loop with 64-bit word tricks would help every platform a little, but range tests inside a word need care with borrows between bytes, and NEON is a standard part of 64-bit ARM processors.

The range test is simpler on NEON than on SSE2. SSE2 has no unsigned byte comparison, which is why the existing `InRange` takes a minimum and compares it for equality. NEON has `vcleq_u8`, so subtracting the start of the range and comparing with its span is enough. The subtraction wraps in both cases, and that is what lets FD..FF and 00..3F be tested as one range.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I replace it with `BitsOf`, which takes all four vectors of the window together. Each FF byte is reduced to the single bit of its position within its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group has become one byte. The bits within a group are distinct, so the additions never carry. Handling the four vectors at once suits the window size and avoids shifting four partial results into place.

Copying the literals 0x81, 0xE0, 0xFD and 0x7F into a second vector version would be the shortest route, but then a correction to one version could miss the other. I put the first three into `ByteRange` constants and 0x7F into a plain byte constant, and let both `InRange` functions take a range. The SSE2 code keeps the same instructions and the same values: `kNotTrail` is still 0xFD with a span of 0x42, and 7F is still compared separately. The byte-at-a-time version does not use these constants, so they are marked `[[maybe_unused]]` to keep such builds free of warnings.

Take a window that starts with 41 82 20 and holds NUL bytes after that. In the present loop on ARM, only 82 is a lead byte, so `lead` has just bit 1 set. 41 and 82 can both follow a lead byte, while 20 and the NULs cannot, so `notTrail` has every bit set from bit 2 up. With the NEON code, 82 minus 0x81 is 1, which is within the span of 0x1E. 20 minus 0xFD wraps to 0x23, which is within 0x42, and 41 minus 0xFD wraps to 0x44, which is not. The masks come out identical, bit for bit.

The order of the bits deserves a second example. If 82 stands at byte 17 instead, it is byte 1 of the second vector and keeps the bit 0x02. The first round of additions puts the second vector's sums in the upper half of `low`, and after the third round they form bytes 2 and 3 of the result. Bit 1 of byte 2 is bit 17, which is where the present loop sets it.

That argument depends on byte 0 being the lowest byte of the 64-bit lane, both in the `places` pattern and in the final `vgetq_lane_u64`. For that reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, a 32-bit one, or one compiled without NEON keeps the byte-at-a-time loop and its correct results. The same condition guards the include of `arm_neon.h`, so no other target sees that header.

No expected result changes, so existing tests should hold as they are, but the new path is exercised only when they run on an ARM machine. A useful test there puts each of the 256 byte values after a lead byte, at every offset within a window, and compares the count with a plain loop over `cp932::IsLeadByte` and `cp932::IsTrailByte`. The offsets around 15, 16, 31, 32, 47 and 48 matter most, since a mistake in the order of the vectors would appear there. The same test on x86 would also confirm that moving the ranges into constants leaves the SSE2 version as it was.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace invalidplaces {
@@ -25,29 +27,67 @@
     uint64_t notTrail = 0;
 };
 
+// The bytes lo..lo+span (unsigned; after FF comes 00).
+struct ByteRange {
+    unsigned char lo;
+    unsigned char span;
+};
+
+// What the vector versions of MasksOf look for: the lead bytes, and the bytes that can't
+// follow one, which are FD..FF and 00..3F in one range, and 7F.
+[[maybe_unused]] constexpr ByteRange kLeadLow{0x81, 0x9F - 0x81};
+[[maybe_unused]] constexpr ByteRange kLeadHigh{0xE0, 0xFC - 0xE0};
+[[maybe_unused]] constexpr ByteRange kNotTrail{0xFD, 0x42};
+[[maybe_unused]] constexpr unsigned char kNotTrailAlone = 0x7F;
+
 #if defined(__SSE2__)
-// Bytes of x in lo..lo+span (unsigned).
-inline __m128i InRange(__m128i x, unsigned char lo, unsigned char span) {
-    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(span))), d);
+// Bytes of x in range.
+inline __m128i InRange(__m128i x, ByteRange range) {
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(range.lo)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(range.span))), d);
 }
 
 inline WindowMasks MasksOf(const unsigned char* p) {
     WindowMasks m;
     for (size_t k = 0; k < kWindow; k += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i lead =
-            _mm_or_si128(InRange(x, 0x81, 0x9F - 0x81), InRange(x, 0xE0, 0xFC - 0xE0));
-        // FD..FF and 00..3F in one range, moved three up; and 7F.
-        const __m128i notTrail =
-            _mm_or_si128(InRange(x, 0xFD, 0x42), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
+        const __m128i lead = _mm_or_si128(InRange(x, kLeadLow), InRange(x, kLeadHigh));
+        const __m128i notTrail = _mm_or_si128(
+            InRange(x, kNotTrail), _mm_cmpeq_epi8(x, _mm_set1_epi8(kNotTrailAlone)));
         m.lead |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(lead))) << k;
         m.notTrail |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(notTrail)))
                       << k;
     }
     return m;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bytes of x in range.
+inline uint8x16_t InRange(uint8x16_t x, ByteRange range) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(range.lo)), vdupq_n_u8(range.span));
+}
+
+// Bit i: byte i of the four vectors in turn is FF rather than 00. Each byte keeps the bit
+// of its place among its eight; adding neighbours three times makes one byte of the eight.
+inline uint64_t BitsOf(const uint8x16_t (&v)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline WindowMasks MasksOf(const unsigned char* p) {
+    uint8x16_t lead[4];
+    uint8x16_t notTrail[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(p + 16 * k);
+        lead[k] = vorrq_u8(InRange(x, kLeadLow), InRange(x, kLeadHigh));
+        notTrail[k] = vorrq_u8(InRange(x, kNotTrail), vceqq_u8(x, vdupq_n_u8(kNotTrailAlone)));
+    }
+    return {BitsOf(lead), BitsOf(notTrail)};
+}
 #else
+// A byte at a time, as cp932 tells them.
 inline WindowMasks MasksOf(const unsigned char* p) {
     WindowMasks m;
     for (size_t k = 0; k < kWindow; ++k) {
